Simplify how the small-file-system test helper starts its programs. Both the namespace probe and the case run spell out the same unshare invocation, with the same flags and registry folder, so the two can drift apart and the probe would then vouch for a setup that the case does not get. The case run also pastes the size, the folder, the program path and the case name into shell source, which needs an escaping routine of its own that is hard to read. Remove both the repetition and the hand-made escaping. Callers must see no difference in results.

MountNamespacesRefused and RunCaseOnSmallFileSystem both call RunProgram with kUnshare, an argument list that begins with "-rm", the work folder and orvex::RegistryFolder().string(). Only the command after "-rm" differs: /bin/true for the probe, and /bin/sh with a script for the case. The probe is useful only if it asks for exactly the namespaces that the case run later gets. Today that agreement rests on two separate argument lists being kept alike by hand.

The second awkwardness is the script itself. It is one long concatenation in which size, the disk folder, the program path and caseName each go through Quoted, and the disk folder does so twice. Quoted wraps a text in single quotes and replaces each embedded quote with a four-character sequence, building a temporary std::string for every character on the way. It does this correctly, but it exists only because the values become part of text that the shell parses. A reader has to undo two levels of quoting, the C++ one and the shell one, to see what is a simple command.

The shell already offers a way around this. With sh -c, the arguments after the script become $0, $1 and so on, and a double-quoted "$1" expands to the exact value without being split or parsed again. So the four values can travel as ordinary arguments, and the script text becomes the same for every call. Quoted then has no use left, and I can remove it instead of merely tidying its loop.

Take a work folder whose disk path is /tmp/it's/disk, with size 64k. At present Quoted turns the path into '/tmp/it'\''s/disk', and that text appears in the script twice, next to size='64k'. The shell removes the quoting, and mount receives size=64k and /tmp/it's/disk. In the new form the script says size="$1" and "$2", where $1 is 64k and $2 is the plain path. Mount receives the same two arguments, and ORVEX_SMALL_FILE_SYSTEM gets the same value. A plain case name such as Suite.Name reaches --gtest_filter unchanged in both forms.

One detail of sh -c is easy to get wrong: the first argument after the script is $0, not $1. If I passed size directly there, every parameter would be off by one. I therefore pass /bin/sh again in that position. It is also the name that the shell uses for itself when no such argument is given, so messages that it prints to standard error keep their prefix. A short comment should explain the repeated path, because it looks like a mistake otherwise.

For the shared invocation I add a small function in the anonymous namespace, RunInNamespace, which takes the command and the work folder, puts "-rm" in front and calls RunProgram. It takes the vector by value and moves it on, as RunProgram itself takes its arguments by value, so <utility> has to be included for std::move. I considered a function that returns only the argument list, but the registry folder would still be repeated in both callers. Creating folders stays outside the function, since the probe creates work while the case run creates the disk folder inside it.

The behaviour of the script must stay as it is. The && still keeps the case from running when the mount fails, and exec still replaces the shell, so the exit status is that of the test program. The variable name still comes from kFolderVariable, so I keep that one concatenation and do not write the name a second time as a literal in the script. The refusal text in MountNamespacesRefused also stays, including its mention of unshare -rm.

No signature changes, so the report file and CSV export tests, which use these helpers, need no change. Those tests already take the whole path through the probe and the case run, and they should go on passing where namespaces are allowed. If a further test were wanted, the most telling one would use a work folder with a quote and a space in its name, and check that the inner case finds exactly that folder through SmallFileSystemFolder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "win32/Registry.h"
@@ -22,20 +23,18 @@
 constexpr char kFolderVariable[] = "ORVEX_SMALL_FILE_SYSTEM";
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
-// The text in single quotes for sh, any quote in it closed and reopened.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  // For example, it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Runs the command in a private mount namespace, on the registry folder of this process. The probe
+// and the case run both go through here, so the probe asks for just what the case run needs.
+ProgramRun RunInNamespace(std::vector<std::string> command, const std::filesystem::path& work) {
+  command.insert(command.begin(), "-rm");
+  return RunProgram(kUnshare, std::move(command), work, orvex::RegistryFolder().string());
 }
 
 }  // namespace
 
 std::optional<std::string> MountNamespacesRefused(const std::filesystem::path& work) {
   std::filesystem::create_directories(work);
-  const ProgramRun probe =
-      RunProgram(kUnshare, {"-rm", "/bin/true"}, work, orvex::RegistryFolder().string());
+  const ProgramRun probe = RunInNamespace({"/bin/true"}, work);
   if (probe.status == 0) return std::nullopt;
   return "private mount namespaces are refused here (unshare -rm: " + probe.err + ")";
 }
@@ -48,12 +47,14 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   // A failed mount stops the script at the &&, so the case never runs on the real disk. With exec
   // the shell is replaced, and the exit status is the test program's own.
-  const std::string script = "mount -t tmpfs -o size=" + Quoted(size) + " tmpfs " +
-                             Quoted(disk.string()) + " && " + kFolderVariable + "=" +
-                             Quoted(disk.string()) + " exec " + Quoted(program.string()) +
-                             " --gtest_filter=" + Quoted(caseName);
-  return RunProgram(kUnshare, {"-rm", "/bin/sh", "-c", script}, work,
-                    orvex::RegistryFolder().string());
+  // The values are parameters of the script, so they need no escaping: $1 is the size, $2 the
+  // folder, $3 this program and $4 the case.
+  const std::string script = std::string("mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" && ") +
+                             kFolderVariable + "=\"$2\" exec \"$3\" --gtest_filter=\"$4\"";
+  // The second /bin/sh is $0, the name that the shell gives itself in its messages.
+  return RunInNamespace({"/bin/sh", "-c", script, "/bin/sh", size, disk.string(), program.string(),
+                         caseName},
+                        work);
 }
 
 std::filesystem::path SmallFileSystemFolder() {
